FunctionStatusReport goes wrong when an attribute's inputs have changed since the function's rule table was built. If an input's scale has gained or lost values, the report can list value pairs as equal although the table has no rules for them, miss pairs it does have, or show names that belong to other values. If an input has been taken out, the report raises a list index error. In these states the report should complete and contain only findings that the rule table supports, correctly labelled. Reports for functions whose table matches the inputs must stay as they are.

The last part of FunctionStatusReport mixes two sources. ArgCount, ArgAffects and ArgValuePairEqual answer from the rule table, while FAttribute->GetInputs(a) and Inp->Scale()->Count() answer from the attribute tree as it is now. The table keeps the input sizes it was built with in ArgSizes. Deleting or removing a child leaves the function as it is, and a scale can be changed before the function follows, so the two sources can disagree. The report then asks the table about values it does not hold.

Take a function with one input of three values whose rules give 0, 1 and 1. Its table has size 3, and the only equal pair is values 1 and 2. If a fourth value is inserted into the input's scale and the table does not follow, Size becomes 4 in the present loop. The loop also asks about the pairs (0,3), (1,3) and (2,3). ArgValuePairEqual is specified as true when every two rules differing only in that argument agree, so with no rule for value 3 it is probably true for all three pairs. The report then holds three findings about rules that do not exist. With the size taken from ArgSizes, Size stays 3 and only the pair (1,2) is reported.

The opposite case is quieter. If the scale shrinks from three values to two, the present loop stops at Size 2 and never compares values 1 and 2, although the table still holds rules for both. If the scale is gone altogether, Size is 0 and no pair is reported. The table's own size corrects both cases.

The names need a separate decision. I could keep using a scale name whenever the index is in range, but a value inserted at position 0 moves every old name up by one. Table value 0 would then carry the new value's name. Nothing in the report can tell where the insertion or deletion took place, so I use the names only while the scale's count equals the table's size, and otherwise I print the index. ValueName already falls back to the index when there is no discrete scale, so the reader meets a form that the report already uses. In the example above, the remaining finding names the values 1 and 2.

A missing input is the same disagreement one level up. With a table built for two inputs and one of them removed, ArgCount is 2 and InpCount is 1, so GetInputs(1) raises EListError and the caller gets no complete report. If the first input was the one removed, the findings for argument 0 also carry the second input's name. Limiting the loop to the inputs that remain would avoid the exception but keep that wrong label. I therefore stop before the first finding that matches arguments to inputs by position.

That stopping point has to come before CountInconsistentRules, not just before the loop. The argument orders used for consistency come from the inputs' scales, so with an input gone the count would rest on the wrong orders, or the call might itself fail. The findings above that point do not pair arguments with inputs, so they stay in the report. I test for ArgCount greater than InpCount and not for any difference, because AddAttribute appends: an additional last input leaves the earlier positions valid, and the report goes on covering them.

The pair loop becomes a small helper beside ValueName, because the size and the choice between name and index belong together and need an explanation. It uses only public members of TZolmFunction. When the table and the scale agree, Size has the same value as before and ValueName supplies the same text, so the order and wording of these findings do not change for the editor, the Python binding and the other callers.

Tests should pin down the grown scale, where no finding mentions the new value and the true pair appears by index. They should also cover the shrunk scale, where a pair involving the last table value is still found. For a removed input, the call must return without an exception and keep the earlier findings. One function with matching sizes should compare its whole report, so that the usual texts stay fixed.

@@ -1,4 +1,5 @@
 // The status report of a decision function: short findings for display, in a fixed order.
+#include <cstddef>
 #include <string>
 
 #include "foundation/format.h"
@@ -19,6 +20,24 @@
 std::string ValueName(const TZolmAttribute* Att, int V) {
   const TZolmDiscreteScale* Scale = Att->DiscreteScale();
   return Scale != nullptr ? Scale->GetNames(V) : std::to_string(V);
+}
+
+// Adds a finding for every two values of argument A (input Inp) that F's rules treat alike.
+// The values are those the rule table was built for. The scale's names are used only while it
+// has as many values: otherwise a value was inserted or deleted at an unknown place, the names
+// may belong to other values of the table, and the index is given instead.
+void ReportEqualValues(const TZolmFunction& F, int A, const TZolmAttribute* Inp,
+                       TextLines& ARpt) {
+  const int Size = F.ArgSizes()[static_cast<std::size_t>(A)];
+  const TZolmScale* Scale = Inp->Scale();
+  const bool Named = Scale != nullptr && Scale->Count() == Size;
+  const auto Label = [&](int V) { return Named ? ValueName(Inp, V) : std::to_string(V); };
+  for (int v1 = 0; v1 < Size; ++v1) {
+    for (int v2 = v1 + 1; v2 < Size; ++v2) {
+      if (!F.ArgValuePairEqual(A, v1, v2)) continue;
+      ARpt.push_back(Format(msg::kReportEqualValues, Inp->Name(), Label(v1), Label(v2)));
+    }
+  }
 }
 
 }  // namespace
@@ -46,6 +65,10 @@
   }
   if (UnmappedCount > 0) ARpt.push_back(Format(msg::kReportUnmappedValues, Unmapped));
 
+  // The findings below match arguments to inputs by position. When an input was taken out after
+  // the table was built, it is unknown which argument was its own.
+  if (ArgCount() > FAttribute->InpCount()) return;
+
   const int Inconsistent = CountInconsistentRules();
   if (Inconsistent > 0) ARpt.push_back(Format(msg::kReportInconsistentRules, Inconsistent));
 
@@ -55,15 +78,7 @@
       ARpt.push_back(Format(msg::kReportNoInfluence, Inp->Name()));
       continue;
     }
-    const TZolmScale* Scale = Inp->Scale();
-    const int Size = Scale != nullptr ? Scale->Count() : 0;
-    for (int v1 = 0; v1 < Size; ++v1) {
-      for (int v2 = v1 + 1; v2 < Size; ++v2) {
-        if (!ArgValuePairEqual(a, v1, v2)) continue;
-        ARpt.push_back(
-            Format(msg::kReportEqualValues, Inp->Name(), ValueName(Inp, v1), ValueName(Inp, v2)));
-      }
-    }
+    ReportEqualValues(*this, a, Inp, ARpt);
   }
 }
 
